The outcome tests say that every model operation ends in one outcome, yet they keep just the latest outcome a handler receives, so an operation that reports twice can pass unnoticed. Recipe runs, desktop-key shortcuts and operations started while another one runs are missing from them altogether. Make the tests that wait for or record an outcome fail when a handler is called more than once. Cover how recipes and shortcuts end, what a second operation gets while the model is busy, and that quitting during a load reports nothing afterwards. Existing checks must keep their strength.

The opening comment promises that every model operation ends in one outcome, but the checks below it only establish that at least one arrives. The free function `await` gets a `std::optional<Outcome>` from `testing::awaitOutcome` and checks `has_value()`. The cancellation test, the exception test and the threaded test each have their own handler that runs `got = o`. An optional that is assigned twice looks exactly like one that is assigned once.

Take an operation that wrongly reports `Failed` and then, in the same call, `Done`. In the exception test `got` first holds `Failed` and then `Done`, so that mistake shows up only because the kinds differ. If the operation reports `Failed` twice with the same message, `got->kind` is still `K::Failed`, the message still matches and the test passes. With a recorder that keeps every outcome, the second sequence gives a count of 2 where 1 is expected, and the test fails.

Duplicate calls matter because handlers drive what comes next. The window reacts to an outcome, and the one-shot chains a load, a run and a copy-back on them. A handler called twice could therefore start a following step twice. The tests are the right place to pin this down, since the contract in `EditorState` already speaks of one `Outcome` per operation, passed to `done`.

I replace the optionals with a small class, `Heard`, that stores the outcomes in a vector. Its `handler()` captures a `shared_ptr` to that vector, and `only()` expects exactly one entry before returning it. The shared ownership is deliberate. A faulty second call may come after the wait is over, and a handler that captures a local by reference would then write into a dead stack frame.

The alternative is to change `testing::awaitOutcome` in the shared fakes so that it counts calls. That helper belongs to another file and other tests probably use it, so I leave it alone. A counter beside each existing optional would also work, but it would repeat the same bookkeeping in four places and would be easy to forget in the next test.

The new `await` takes an `EditorState&`, and a short overload for `Rig&` keeps the existing calls as they are. It waits with `QTest::qWaitFor` for the first outcome, for at most 30 seconds, which is the limit the threaded lambda has today. It then calls `QCoreApplication::processEvents()` once, so that a second call already posted behind the first is delivered before the count is checked. It cannot catch a duplicate that is posted much later, and waiting an arbitrary extra time for one would slow down every case.

The threaded test has its own `await` lambda because it needs a `meanwhile` step between the start and the wait. With `meanwhile` as an optional parameter of the shared function, that lambda goes away and the threaded operations get the same count and the same check of `busy()`. The `meanwhile` step also gives a deterministic refusal. Completions of `QtTaskRunner` are queued for the UI thread and no events are processed before `meanwhile` returns, so the model is still busy when the count is requested, even if the worker has already finished.

The main table covers commands, conversions and the character count, but no recipe. A recipe is where a wrong ending is most likely, because several steps share a single outcome. For the text `abc`, the steps `s/a/b/` and `--convert upper` give `bbc` and then `BBC`, and the row expects `K::Done`. If the second step is `s/(/x/` instead, the expected result is `K::Refused` with the text still `abc`, not the intermediate `bbc`. A second step of `false` gives `K::Failed` and the same `abc`.

In the same table, an operation that does not end in `K::Done` must leave `beforeText()` empty. I add that `canUndoRun()` is false there too, because an undo level for a text that was never replaced would let the user undo a run that changed nothing. A separate recipe test checks the successful side. Three steps take `abc` to `BBd`, one `undoRun()` returns directly to `abc` with nothing further to undo, and `redoRun()` brings back `BBd`. The same test runs a recipe that stops at `false` and expects its message to contain that step, because `runRecipe` promises that the outcome names it.

A shortcut loads, runs and copies back like the one-shot, so its test looks at the clipboard afterwards. With `a` on the clipboard, the recipe `swap` leaves `b`. With the PRIMARY selection holding `xa`, the clipboard ends as `xb`. A failing recipe and an unknown name leave `a`, and an image stays an image because `hasText` remains false. Every case also checks that the command line is still `s/a/c/` and that `readsPrimary()` is false. For the unknown name I compare the clipboard's content and not the number of writes, because the content is what the user would lose.

For the busy case I use `HeldRig`, which keeps background work until `release()`. A conversion of the 9 MB text is started and held, then seven other operations are tried in turn. Each one must report `K::Refused` at once, exactly once, and leave the model busy. After the release the conversion ends once in `K::Done`, the text is all `A`, and the clipboard still reads `clip`. I compare the kind and not the wording, because the wording of that refusal is not what this test is about.

The cancellation test becomes a table of conversion, translation and recipe over the same held text. It keeps its checks of `busy()`, of `K::Cancelled` and of the unchanged text, and adds that there is nothing to undo. The old boolean `translating` has no room for a third operation, and the test's name would be wrong with a recipe in it, so the test is renamed. Cancelling a recipe during its first step should end it after a single `release()`, since a step that ends without a result stops the chain.

The exception test keeps checking without any wait, because its tasks run inline and the outcome has to be there when the call returns. Switching it to `await` would loosen that. I also run a one-shot against the same exhausted clipboard. The fake's `writeText` accepts everything and records nothing, so a copy-back after the failed load would go unnoticed today. With a counter in the fake, the test can expect 0 writes and the working text `mine`.

The quit test passes `nullptr` to `loadClipboard`, so it relies on the sanitizer builds to notice a late completion. Giving it a recording handler lets an ordinary build notice one too. The load may or may not have finished before the shutdown, depending on the round, so I do not demand a fixed count. The count after `shutdown()` must be at most 1, and it must be the same after the model is gone and events have been processed for 20 ms.

@@ -1,6 +1,7 @@
-// Every model operation ends in one outcome, and only a done one replaces the
-// working text; failures keep it, and nothing is copied over a clipboard
-// that held no text or after a run that failed.
+// Every model operation ends in one outcome, told to its handler once, and
+// only a done one replaces the working text; failures keep it, and nothing is
+// copied over a clipboard that held no text or after a run that failed. An
+// operation that comes while another one runs is refused and disturbs nothing.
 #include "fakes.h"
 #include "platform/qt_task_runner.h"
 #include "regex/operations.h"
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kk {
 namespace {
@@ -20,11 +25,44 @@
 using testing::Rig;
 using K = Outcome::Kind;
 
-Outcome await(Rig& r, const std::function<void(OutcomeHandler)>& start) {
-    const std::optional<Outcome> got = testing::awaitOutcome(start);
-    EXPECT_TRUE(got.has_value());
-    EXPECT_FALSE(r.state.busy());
-    return got.value_or(Outcome::failed("no outcome"));
+// What an operation told its handler. The handlers share the list, so one
+// called again after the wait for it is over does no harm.
+class Heard {
+public:
+    OutcomeHandler handler() const {
+        return [all = all_](const Outcome& o) { all->push_back(o); };
+    }
+    std::size_t count() const { return all_->size(); }
+    // The one outcome; none or a second one fails the test.
+    Outcome only() const {
+        EXPECT_EQ(count(), 1u) << "calls of the handler";
+        return all_->empty() ? Outcome::failed("no outcome") : all_->front();
+    }
+
+private:
+    std::shared_ptr<std::vector<Outcome>> all_ = std::make_shared<std::vector<Outcome>>();
+};
+
+// Starts an operation, does `meanwhile` before any event is handled, and
+// waits for the one outcome.
+Outcome await(EditorState& state, const std::function<void(OutcomeHandler)>& start,
+              const std::function<void()>& meanwhile = {}) {
+    Heard heard;
+    start(heard.handler());
+    if (meanwhile) meanwhile();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.count() > 0; }, 30000));
+    QCoreApplication::processEvents();  // a second call posted behind the first lands now
+    EXPECT_FALSE(state.busy());
+    return heard.only();
+}
+
+Outcome await(Rig& r, const std::function<void(OutcomeHandler)>& start) { return await(r.state, start); }
+
+// A recipe of these steps, each as the recipe file writes it.
+lists::Recipe recipeOf(const std::vector<const char*>& steps) {
+    lists::Recipe recipe{"chain", "", {}};
+    for (const char* step : steps) recipe.steps.push_back(lists::parseStep(step));
+    return recipe;
 }
 
 TEST(Outcome, EachOperationSaysHowItEnded) {
@@ -43,6 +81,9 @@
     };
     auto convert = [](const char* name) {
         return [name](Rig& r, OutcomeHandler done) { r.state.runConversion(name, std::move(done)); };
+    };
+    auto recipe = [](const std::vector<const char*>& steps) {
+        return [steps](Rig& r, OutcomeHandler done) { r.state.runRecipe(recipeOf(steps), std::move(done)); };
     };
     const Case cases[] = {
         {"replace", "aa", run("s/a/b/g"), K::Done, "bb"},
@@ -57,6 +98,11 @@
         {"no duplicates: the text stays", "a\nb\n", convert("extract-duplicates"), K::Done, "a\nb\n"},
         {"one line: nothing to compare", "one", convert("dedupe"), K::Refused, "one"},
         {"count", "abc", [](Rig& r, OutcomeHandler d) { r.state.countCharacters(std::move(d)); }, K::Done, "abc"},
+        {"recipe", "abc", recipe({"s/a/b/", "--convert upper"}), K::Done, "BBC"},
+        {"recipe with a bad step", "abc", recipe({"s/a/b/", "s/(/x/"}), K::Refused, "abc"},
+        {"recipe with a failing filter", "abc", recipe({"s/a/b/", "false"}), K::Failed, "abc"},
+        {"unknown recipe", "keep", [](Rig& r, OutcomeHandler d) { r.state.runRecipe("no-such-recipe", std::move(d)); },
+         K::Refused, "keep"},
     };
     for (const auto& c : cases) {
         Rig r;
@@ -67,6 +113,7 @@
         EXPECT_EQ(r.state.lastOutcome().kind, c.kind) << c.name;
         if (c.kind != K::Done) {
             EXPECT_EQ(r.state.beforeText(), "") << c.name;  // nothing remembered
+            EXPECT_FALSE(r.state.canUndoRun()) << c.name;   // and nothing to undo
         }
     }
 }
@@ -77,6 +124,27 @@
     const Outcome o = await(r, [&](OutcomeHandler d) { r.state.run(std::move(d)); });
     EXPECT_EQ(o.kind, K::Refused);
     EXPECT_EQ(o.column, 5);
+}
+
+// However many steps it has, a recipe is one run: one outcome, one undo level.
+TEST(Outcome, RecipeIsOneRun) {
+    Rig r;
+    r.state.setWorkingTextFromView("abc");
+    const auto stopped = recipeOf({"s/a/b/", "false", "--convert upper"});
+    const Outcome o = await(r, [&](OutcomeHandler d) { r.state.runRecipe(stopped, std::move(d)); });
+    EXPECT_EQ(o.kind, K::Failed);
+    EXPECT_NE(o.message.find("false"), std::string::npos) << o.message;  // the step it stopped at
+    EXPECT_EQ(r.state.workingText(), "abc");
+
+    const auto whole = recipeOf({"s/a/b/", "--convert upper", "s/C/d/"});
+    EXPECT_TRUE(await(r, [&](OutcomeHandler d) { r.state.runRecipe(whole, std::move(d)); }).ok());
+    EXPECT_EQ(r.state.workingText(), "BBd");
+    EXPECT_EQ(r.state.beforeText(), "abc");
+    r.state.undoRun();
+    EXPECT_EQ(r.state.workingText(), "abc");
+    EXPECT_FALSE(r.state.canUndoRun());
+    r.state.redoRun();
+    EXPECT_EQ(r.state.workingText(), "BBd");
 }
 
 TEST(Outcome, ClipboardWithoutTextOrUnreachable) {
@@ -137,29 +205,108 @@
     }
 }
 
+// A desktop key's run ends as the one-shot does, and leaves the command line
+// and the reading source as they were.
+TEST(Outcome, ShortcutEndsAsTheOneShotDoes) {
+    struct Case {
+        const char* name;
+        const char* shortcut;
+        bool hasText, primary;
+        K kind;
+        const char* clip;  // the clipboard afterwards
+    } cases[] = {
+        {"a recipe", "swap", true, false, K::Done, "b"},
+        {"a recipe over the selection", "swap", true, true, K::Done, "xb"},
+        {"no name: the command line", "", true, false, K::Done, "c"},
+        {"a failing recipe", "broken", true, false, K::Failed, "a"},
+        {"an image on the clipboard", "swap", false, false, K::Refused, ""},
+        {"no such name", "no-such-shortcut", true, false, K::Refused, "a"},
+    };
+    for (const auto& c : cases) {
+        Rig r;
+        r.files.files[r.state.recipesPath()] = "[swap]\n- s/a/b/\n\n[broken]\n- false\n";
+        r.state.loadRecipes();
+        r.clipboard.text = c.hasText ? "a" : "";
+        r.clipboard.hasText = c.hasText;
+        r.clipboard.primary = "xa";
+        r.state.setCommandLineFromView("s/a/c/");
+        const Outcome o =
+            await(r, [&](OutcomeHandler d) { r.state.runShortcut(c.shortcut, c.primary, std::move(d)); });
+        EXPECT_EQ(o.kind, c.kind) << c.name << ": " << o.message;
+        EXPECT_EQ(r.clipboard.text, c.clip) << c.name;
+        EXPECT_EQ(r.clipboard.hasText, c.hasText) << c.name;  // an image stays one
+        EXPECT_EQ(r.state.commandLine(), "s/a/c/") << c.name;
+        EXPECT_FALSE(r.state.readsPrimary()) << c.name;
+    }
+}
+
 using testing::HeldRig;
 
-TEST(Outcome, CancelledConversionAndTranslationKeepTheText) {
-    for (const bool translating : {false, true}) {
+struct HeldCase {
+    const char* name;
+    std::function<void(EditorState&, OutcomeHandler)> act;
+};
+
+TEST(Outcome, CancelledWorkKeepsTheText) {
+    const HeldCase cases[] = {
+        {"conversion", [](EditorState& s, OutcomeHandler d) { s.runConversion("upper", std::move(d)); }},
+        {"translation", [](EditorState& s, OutcomeHandler d) { s.run(std::move(d)); }},
+        {"recipe", [](EditorState& s, OutcomeHandler d) {
+             s.runRecipe(recipeOf({"tr/a/b/", "--convert upper"}), std::move(d));
+         }},
+    };
+    const std::string big(9u << 20, 'a');  // long enough to be looked at between slices
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HeldRig r;
-        const std::string big(9u << 20, 'a');  // long enough to be looked at between slices
         r.state.setWorkingTextFromView(big);
-        std::optional<Outcome> got;
-        auto done = [&](const Outcome& o) { got = o; };
-        if (translating) {
-            r.state.setCommandLineFromView("tr/a/b/");
-            r.state.run(done);
-        } else {
-            r.state.runConversion("upper", done);
-        }
+        r.state.setCommandLineFromView("tr/a/b/");
+        Heard heard;
+        c.act(r.state, heard.handler());
         ASSERT_TRUE(r.state.busy());
         r.state.cancel();
         r.tasks.release();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->kind, K::Cancelled) << translating;
+        EXPECT_EQ(heard.only().kind, K::Cancelled);
         EXPECT_TRUE(r.state.workingText() == big);
+        EXPECT_FALSE(r.state.canUndoRun());
         EXPECT_FALSE(r.state.busy());
     }
+}
+
+// The second operation hears its refusal at once; the first one goes on and
+// ends as if nobody had asked.
+TEST(Outcome, SecondOperationIsRefusedWhileOneRuns) {
+    const HeldCase cases[] = {
+        {"run", [](EditorState& s, OutcomeHandler d) { s.run(std::move(d)); }},
+        {"load", [](EditorState& s, OutcomeHandler d) { s.loadClipboard(std::move(d)); }},
+        {"copy back", [](EditorState& s, OutcomeHandler d) { s.copyBack(std::move(d)); }},
+        {"one-shot", [](EditorState& s, OutcomeHandler d) { s.oneShot(std::move(d)); }},
+        {"conversion", [](EditorState& s, OutcomeHandler d) { s.runConversion("upper", std::move(d)); }},
+        {"count", [](EditorState& s, OutcomeHandler d) { s.countCharacters(std::move(d)); }},
+        {"recipe", [](EditorState& s, OutcomeHandler d) { s.runRecipe(recipeOf({"s/a/b/"}), std::move(d)); }},
+    };
+    HeldRig r;
+    const std::string big(9u << 20, 'a');
+    r.clipboard.text = "clip";
+    r.state.setWorkingTextFromView(big);
+    r.state.setCommandLineFromView("s/a/b/");
+    Heard first;
+    r.state.runConversion("upper", first.handler());
+    ASSERT_TRUE(r.state.busy());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Heard second;
+        c.act(r.state, second.handler());
+        EXPECT_EQ(second.only().kind, K::Refused);
+        EXPECT_TRUE(r.state.busy());
+    }
+    EXPECT_EQ(first.count(), 0u);
+    EXPECT_TRUE(r.state.workingText() == big);
+    r.tasks.release();
+    EXPECT_EQ(first.only().kind, K::Done);
+    EXPECT_TRUE(r.state.workingText() == std::string(big.size(), 'A'));
+    EXPECT_EQ(r.clipboard.text, "clip");
+    EXPECT_FALSE(r.state.busy());
 }
 
 // A clipboard whose text cannot be built (memory runs out on a huge one):
@@ -167,7 +314,11 @@
 class ExhaustedClipboard final : public Clipboard {
 public:
     std::optional<std::string> readText() override { return std::string(); }
-    bool writeText(const std::string&) override { return true; }
+    int writes = 0;
+    bool writeText(const std::string&) override {
+        ++writes;
+        return true;
+    }
     std::optional<TextMaker> snapshotText() override {
         return TextMaker([]() -> std::string { throw std::bad_alloc(); });
     }
@@ -178,11 +329,20 @@
     ExhaustedClipboard clipboard;
     EditorState state(Services{clipboard, r.files, r.prompt, r.desktop, r.processes, r.tasks, DataFolder("/data"), ""});
     state.setWorkingTextFromView("mine");
-    std::optional<Outcome> got;
-    state.loadClipboard([&](const Outcome& o) { got = o; });
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->kind, K::Failed);
-    EXPECT_EQ(got->message, texts::text(texts::Msg::OutOfMemory));
+    Heard load;
+    state.loadClipboard(load.handler());
+    const Outcome o = load.only();
+    EXPECT_EQ(o.kind, K::Failed);
+    EXPECT_EQ(o.message, texts::text(texts::Msg::OutOfMemory));
+    EXPECT_EQ(state.workingText(), "mine");
+    EXPECT_FALSE(state.busy());
+
+    // The one-shot stops at the same load and writes nothing back.
+    Heard shot;
+    state.setCommandLineFromView("s/m/n/");
+    state.oneShot(shot.handler());
+    EXPECT_EQ(shot.only().kind, K::Failed);
+    EXPECT_EQ(clipboard.writes, 0);
     EXPECT_EQ(state.workingText(), "mine");
     EXPECT_FALSE(state.busy());
 }
@@ -237,29 +397,20 @@
     QtProcessRunner processes;
     QtTaskRunner tasks;
     EditorState state{Services{clipboard, files, prompt, desktop, processes, tasks, DataFolder("/data"), ""}};
-    auto await = [&](const std::function<void(OutcomeHandler)>& start, const std::function<void()>& meanwhile = {}) {
-        std::optional<Outcome> got;
-        QEventLoop loop;
-        start([&](const Outcome& o) {
-            got = o;
-            loop.quit();
-        });
-        if (meanwhile) meanwhile();
-        if (!got) {
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        return got.value_or(Outcome::failed("no outcome"));
-    };
     clipboard.text = std::string(6u << 20, 'a') + "\n";
-    EXPECT_TRUE(await([&](OutcomeHandler d) { state.loadClipboard(std::move(d)); }).ok());
-    EXPECT_EQ(await([&](OutcomeHandler d) { state.runConversion("upper", std::move(d)); }).kind, K::Done);
+    EXPECT_TRUE(await(state, [&](OutcomeHandler d) { state.loadClipboard(std::move(d)); }).ok());
+    Heard early;  // asked for before the conversion's result can have landed
+    const Outcome converted = await(
+        state, [&](OutcomeHandler d) { state.runConversion("upper", std::move(d)); },
+        [&] { state.countCharacters(early.handler()); });
+    EXPECT_EQ(converted.kind, K::Done);
+    EXPECT_EQ(early.only().kind, K::Refused);
     EXPECT_EQ(state.workingText().substr(0, 3), "AAA");
     state.setCommandLineFromView("s/A/b/g");
-    const Outcome stopped = await([&](OutcomeHandler d) { state.run(std::move(d)); }, [&] { state.cancel(); });
+    const Outcome stopped = await(state, [&](OutcomeHandler d) { state.run(std::move(d)); }, [&] { state.cancel(); });
     EXPECT_TRUE(stopped.kind == K::Cancelled || stopped.kind == K::Done) << stopped.message;
     if (stopped.kind == K::Cancelled) { EXPECT_EQ(state.workingText().substr(0, 3), "AAA"); }
-    EXPECT_TRUE(await([&](OutcomeHandler d) { state.copyBack(std::move(d)); }).ok());
+    EXPECT_TRUE(await(state, [&](OutcomeHandler d) { state.copyBack(std::move(d)); }).ok());
     EXPECT_EQ(clipboard.text.size(), state.workingText().size());
     EXPECT_FALSE(state.busy());
 
@@ -325,14 +476,18 @@
         QtTaskRunner tasks;
         auto state = std::make_unique<EditorState>(
             Services{clipboard, files, prompt, desktop, processes, tasks, DataFolder("/data"), ""});
-        state->loadClipboard(nullptr);
+        Heard load;
+        state->loadClipboard(load.handler());
         state->preview("s/(a|b)c+x$/y/", false, [](std::shared_ptr<const EditorState::Preview>) {});
         QTest::qWait(round * 5);
         state->cancel();
         state->cancelPreview();
         tasks.shutdown();
+        const std::size_t atQuit = load.count();  // 1 when the load had ended by then
+        EXPECT_LE(atQuit, 1u);
         state.reset();
         QTest::qWait(20);  // completions posted before the shutdown find no model
+        EXPECT_EQ(load.count(), atQuit);
     }
 }
 
